`maxParticles` is only checked against the particles that will still be alive when a step ends. In a long `Simulate` call or a slow frame, a particle that dies partway through the step never counts, so new ones are accepted at moments when the effect is really full. The same span cut into short steps refuses them, and the two runs end with different particles. A full effect should take new particles only from the moment older ones have died, even inside one step. Effects that never reach `maxParticles` must keep their present results.

`Advance` first moves the particles already alive through the whole step and then erases every one whose `age` has reached its `lifetime`. Only after that does emission run. `Emit` compares `particles_.size()` with `main.maxParticles`, so by then a particle that dies late in the step has already given up its place, even to an emission that happens before its death. The second half of the problem is at the bottom of `Emit`: a new particle is moved on by `remaining`, and if it is already dead at the step's end it is not stored at all. It therefore never takes up room for emissions that come later in the same step.

Take an effect with `maxParticles` 1, a start lifetime of 1 second, no rate emission, no looping, and two bursts of one particle at 0 and 0.5 seconds. With a single advance of 1.25 seconds, the first particle gets age 1.25 and is dropped. The second has 0.75 seconds left, finds an empty list and is accepted, so one particle remains. In steps of 0.25 seconds, the first particle is alive at 0.5 and the second burst is refused. The first dies at 1.0, and at 1.25 nothing is left. The header promises that results do not depend on how a span of time is cut into steps, and this case breaks that promise.

The information needed is already present. Every listed particle's `age` counts up to the end of the step, and `remaining` is the time between an emission and that end. The particle's age at the moment of the emission is therefore `age - remaining`, and comparing that with `lifetime` says whether it still takes up room. For this to work, particles that die during the step have to stay in the list until emission has finished, so the erase moves to the end of `Advance`, and `Emit` stores each new particle without testing whether it survives.

I considered cutting a long step into short ones inside `Advance`. That would only shrink the error to the size of the short step, and it would move every particle many times although `Move` is already exact under constant acceleration. Storing a death time in `Particle` would change a public struct for something that can be computed from the existing fields.

Counting the living particles at every emission would cost a full scan each time. I only look for dead ones when the list has reached `maxParticles`, and I erase them in that scan. Effects with room to spare pay nothing extra, and during a long advance the list does not grow past the limit by collecting dead particles. An effect that stays full does pay one scan per emission time, which is acceptable for a limit that defaults to 1000.

With the new rule, the single advance of 1.25 seconds keeps the first particle listed with age 1.25. At the second burst its age is 1.25 minus 0.75, which is 0.5, so it is alive and the burst is refused. The final erase then leaves no particles, as the short steps do. For a particle that was alive beforehand, say aged 0.75 with a lifetime of 1, a step of 0.5 seconds brings it to 1.25. An emission 0.125 seconds into the step sees an age of 0.875 and is refused, while one at 0.375 sees 1.125 and gets the place.

An effect below its limit keeps its survivors in the same order and makes the same random draws, because a dead particle's only influence is on the limit check. A full effect can now draw fewer random numbers in a long step, since refused particles draw none, so its later particles may differ as well. A death that coincides exactly with an emission frees the place, subject to the float rounding of `age`. I write the comparison negated, so that a NaN lifetime still counts as over and such a particle cannot stay listed for good.

A test should run the two-burst effect once in a single `Simulate` and once in quarter-second steps with `restart` false, and expect a `particleCount` of 0 from both. A second case should place a burst after the first particle's death and expect it to be accepted within one step. A third should compare an effect well under its limit across both ways of stepping, to pin down that its particle count stays equal.

@@ -14,6 +14,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr double kMinDuration = 1e-3;  // keeps a zero duration from looping forever
+
+// Whether a particle's life was over `remaining` seconds before the end of the step, its
+// age already counting the whole step. (Negated, so that a NaN lifetime is over too.)
+bool IsOver(const ParticleSystem::Particle& p, double remaining) {
+    return !(p.age - remaining < p.lifetime);
+}
+
+// Whether one more particle may be emitted `remaining` seconds before the end of the step.
+// Particles that had died by then take up no room; they are looked for, and dropped, only
+// when the list is full, so an effect below its limit pays nothing for it. Emissions come
+// in time order, so what is dropped here is dead for the later ones as well.
+bool HasRoom(PooledVector<ParticleSystem::Particle>& particles, int maxParticles,
+             double remaining) {
+    const auto full = [&] { return static_cast<int>(particles.size()) >= maxParticles; };
+    if (!full()) return true;
+    std::erase_if(particles, [remaining](const ParticleSystem::Particle& p) {
+        return IsOver(p, remaining);
+    });
+    return !full();
+}
 
 // Orders (time, count) entries by time, equal times keeping their order: a stable
 // insertion sort, which needs no buffer (a step's entries are few, and mostly in order
@@ -145,7 +165,7 @@
 void ParticleSystem::Emit(int count, double remaining) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int n = 0; n < count; ++n) {
-        if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+        if (!HasRoom(particles_, main.maxParticles, remaining)) return;
         Vector3 position = Vector3::zero;
         Vector3 direction = Vector3::forward;
         switch (shape.shapeType) {
@@ -181,15 +201,17 @@
             p.velocity = direction * main.startSpeed;
         }
         Move(p, remaining);
-        if (p.age < p.lifetime) particles_.push_back(p);
+        // Listed even if it dies before the step ends: until then it takes up room.
+        // Advance drops it once the step's emissions are done.
+        particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Advance(double dt) {
     if (!(dt > 0)) return;
-    // The particles already alive move through the whole step.
+    // The particles already alive move through the whole step. Those that die in it stay
+    // listed until its emissions are done, as they take up room up to their death.
     for (Particle& p : particles_) Move(p, dt);
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const double duration = std::max<double>(main.duration, kMinDuration);
     double done = 0;  // seconds of the step accounted for
@@ -233,6 +255,8 @@
             }
         }
     }
+    // Every particle now stands at the end of the step: those that died on the way go.
+    std::erase_if(particles_, [](const Particle& p) { return IsOver(p, 0); });
 }
 
 void ParticleSystem::OnEnable() {
